The hint tests in this file check the window's size and the title's ink only at the size the component's font starts with. A hint window that ignored the size of `TAdvOfficeHint`'s `Font` and painted at a fixed one would still pass them. Please cover a clearly larger font. A plain hint should get a window that fits the larger text and paint it at that size. An Office hint should paint its bold title at that size, with room for the notes below. Existing checks must stay as strict, and text measuring should not be written out again for each test.

`TAdvOfficeHint` has a `Font` that a user can change, and `HintFont()` is documented as the font hints are measured and painted with. The tests that measure text ask `HintFont()` for it and compare the result with the window. That is sound, but none of the measuring tests here changes the font's height first. The measured font and the painted one therefore agree at the starting size, and nothing shows whether they still agree at another.

The title check in the gradient test shows the gap. It expects the ink to end past the regular width and no further than the bold width, counted from a left edge of 6. As an illustration, suppose "Statusbar" measures 53 regular and 62 bold at the starting size. The ink then has to end after column 59 and before column 69. A window that always painted at the starting size would end its ink near column 67 and pass.

The same kind of check at a height of -20 tells the two behaviours apart. Suppose the widths there are 97 regular and 111 bold. The ink must then end after column 103 and before column 118, so text painted at the old size, still ending near 67, fails. This only works if the larger regular width really exceeds the starting bold width. The new test therefore asserts that before it shows the hint, so a poor choice of height is reported as such.

I choose -20 because a negative `Height` is the character height in pixels, and the default of a `TFont` is -11. The step is big enough that the widths cannot be confused. The title should still fit the hint's width, which is 200 unless someone changes `HintWidth`. I leave the face alone. `SystemFont` is on by default and replaces only the face, so changing the height is enough, and the test does not depend on which fonts are installed.

Measuring needs a canvas whose font is a copy of the hint font. Three tests already build one by hand: a 10 by 10 `TBitmap`, an `Assign` from `HintFont()`, and a switch to `fsBold` where the bold size is wanted. Two more tests would make five copies. I put this into the fixture as `HintTextSize`, which returns the extent of a text in the hint font, regular or bold. It reads `HintFont()` at each call, so a test can measure, change the height and measure again.

Reusing one bitmap across calls would be possible, but then the helper would have to undo the bold style and notice a changed font. A fresh probe for each call avoids that, and its cost hardly matters in a test. I also keep the regular measurement in whatever style `HintFont()` has, as the present code does, and do not force an empty style. The values that the three existing tests compare with therefore stay the same.

The second shared piece is the search for the last dark column. The gradient test does it with a nested loop over rows 4 up to the text height and columns 1 up to `w - 4`. I move that loop into `InkRight`, which takes a `TRect`. Its right and bottom edges are exclusive, matching the loop bounds, so a text height of 24 scans rows 4 to 27 as before. It still gives -1 when no pixel is dark, so a missing title fails the lower bound.

The help line test keeps its own ink loop. It also needs the first dark column, in order to check the gap after the picture, and making `InkRight` return both ends would complicate the three tests that need just one. Only its measuring moves to the helper. Its assertion that the bold text is more than one pixel wider than the regular text stays, as does the matching one in the gradient test.

The picture test needs only the bold height of the title. With `a` at 15, its expected picture bottom is 4 + 15 + 5 + 32, which is 56, and the helper gives the same `a` as the probe did. That test keeps the starting size, since its subject is room for the picture.

For the plain layout, the neighbouring test already states the width rule: the platform's rectangle plus 4. I repeat that rule at the larger font and add that the window is at least as wide and as high as the text itself. If the platform's rectangle were measured in a font of the wrong size, the equality alone could still hold. The comparison with the size from `HintTextSize` closes that hole.

The painted plain text needs some care, because I do not want to pin its left margin. Comparing the ink with the starting width would be too weak, since old-size text shifted by a margin can end past that width. I ask for ink past the midpoint of the two widths instead. With illustrative widths of 130 and 236 the midpoint is 183. Text at the old size ends near 135 and fails, while text at the new size ends near 240 and passes. The scan stays 4 pixels off the top, right and bottom sides. The frame is 0x808080, whose channels sum to exactly 384, so `Dark`, which wants less than 384, does not count it anyway.

For the Office layout I also check the height: the window must be higher than 4 plus the bold title height plus one line of the notes. This is deliberately a lower bound. The notes probably wrap to several lines at this size, and an exact height would tie the test to the font's wrapping. All of this stays within the tests, so the component and its window behave as they do today.

@@ -86,6 +86,23 @@
   TCanvas& Pixels() {
     desk.Paint();
     return *desk.App().Windows().BackBuffer(Window())->Canvas();
+  }
+  // The size of a text in the font hints are painted with now.
+  TSize HintTextSize(const std::string& text, bool bold = false) {
+    TBitmap probe;
+    probe.SetSize(10, 10);
+    probe.Canvas()->Font()->Assign(hint->HintFont().get());
+    if (bold) probe.Canvas()->Font()->SetStyle(TFontStyles{fsBold});
+    return probe.Canvas()->TextExtent(text);
+  }
+  // The last column of the area that holds a dark pixel, or -1.
+  int InkRight(const TRect& area) {
+    TCanvas& px = Pixels();
+    int right = -1;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (Dark(px.Pixel(x, y))) right = std::max(right, x);
+    return right;
   }
   // The last row whose middle shows the help line's separator colour, or -1.
   int SeparatorRow() {
@@ -258,6 +275,21 @@
   EXPECT_EQ(r.Height(), std::max(platform.Height() + 8, 22));
 }
 
+TEST_F(OfficeHint, APlainHintGrowsWithTheFont) {
+  const int usual = HintTextSize(plain->Hint()).cx;
+  hint->Font()->SetHeight(-20);
+  const TSize larger = HintTextSize(plain->Hint());
+  ASSERT_GT(larger.cx, usual);
+  ShowHintOf(plain);
+  ASSERT_TRUE(Showing());
+  const int w = Window()->Width(), h = Window()->Height();
+  EXPECT_EQ(w, PlatformRect(plain->Hint()).Width() + 4);
+  EXPECT_GE(w, larger.cx);
+  EXPECT_GE(h, larger.cy);
+  // Past the middle of the two widths: no margin takes the usual size there.
+  EXPECT_GT(InkRight({1, 4, w - 4, h - 4}), (usual + larger.cx) / 2);
+}
+
 TEST_F(OfficeHint, NoHintShowsWithoutTheComponentOnTheMainForm) {
   auto* other = new TForm(&desk.App());
   delete hint;
@@ -305,22 +337,30 @@
   EXPECT_EQ(px.Pixel(w / 2, h - 1), hint->HintColorTo);
 
   // The title: its ink ends where the bold text ends, past the regular one.
-  TBitmap probe;
-  probe.SetSize(10, 10);
-  std::unique_ptr<TFont> font = hint->HintFont();
-  probe.Canvas()->Font()->Assign(font.get());
-  const int regular = probe.Canvas()->TextWidth("Statusbar");
-  const TSize regularSize = probe.Canvas()->TextExtent("Statusbar");
-  probe.Canvas()->Font()->SetStyle(TFontStyles{fsBold});
-  const int bold = probe.Canvas()->TextWidth("Statusbar");
-  ASSERT_GT(bold, regular + 1);
-  int inkRight = -1;
-  for (int y = 4; y < 4 + regularSize.cy; ++y)
-    for (int x = 1; x < w - 4; ++x)
-      if (Dark(px.Pixel(x, y))) inkRight = std::max(inkRight, x);
+  const TSize regular = HintTextSize("Statusbar");
+  const int bold = HintTextSize("Statusbar", true).cx;
+  ASSERT_GT(bold, regular.cx + 1);
+  const int inkRight = InkRight({1, 4, w - 4, 4 + regular.cy});
   const int left = 2 + 4;
-  EXPECT_GT(inkRight, left + regular);
+  EXPECT_GT(inkRight, left + regular.cx);
   EXPECT_LT(inkRight, left + bold + 1);
+}
+
+TEST_F(OfficeHint, TheTitleIsPaintedInTheFontsSize) {
+  const int usual = HintTextSize("Statusbar", true).cx;
+  hint->Font()->SetHeight(-20);
+  const TSize regular = HintTextSize("Statusbar");
+  const TSize bold = HintTextSize("Statusbar", true);
+  ASSERT_GT(regular.cx, usual);
+  ASSERT_GT(bold.cx, regular.cx + 1);
+  ShowHintOf(office);
+  ASSERT_TRUE(Showing());
+  const int inkRight = InkRight({1, 4, Window()->Width() - 4, 4 + regular.cy});
+  const int left = 2 + 4;
+  EXPECT_GT(inkRight, left + regular.cx);
+  EXPECT_LT(inkRight, left + bold.cx + 1);
+  // Room for the title and at least one line of the notes.
+  EXPECT_GT(Window()->Height(), 4 + bold.cy + regular.cy);
 }
 
 TEST_F(OfficeHint, TheHelpLineHasItsSeparatorAndPicture) {
@@ -341,12 +381,7 @@
   office->info.SetPicture(PictureOf("internet.png").get());
   ShowHintOf(office);
   ASSERT_TRUE(Showing());
-  TBitmap probe;
-  probe.SetSize(10, 10);
-  std::unique_ptr<TFont> font = hint->HintFont();
-  probe.Canvas()->Font()->Assign(font.get());
-  probe.Canvas()->Font()->SetStyle(TFontStyles{fsBold});
-  const int a = probe.Canvas()->TextHeight("Statusbar");
+  const int a = HintTextSize("Statusbar", true).cy;
   const int pictureBottom = 4 + a + a / 3 + 32;
   EXPECT_GE(Window()->Height() - 2, pictureBottom);
 }
@@ -360,14 +395,9 @@
   TMemoryStream bytes(FindResource("hint_help.bmp"));
   picture.LoadFromStream(bytes);
   ASSERT_EQ(picture.Width(), 16);
-  TBitmap probe;
-  probe.SetSize(10, 10);
-  std::unique_ptr<TFont> font = hint->HintFont();
-  probe.Canvas()->Font()->Assign(font.get());
   const std::string text = "Press F1 for more help.";
-  const int regular = probe.Canvas()->TextWidth(text);
-  probe.Canvas()->Font()->SetStyle(TFontStyles{fsBold});
-  const TSize bold = probe.Canvas()->TextExtent(text);
+  const int regular = HintTextSize(text).cx;
+  const TSize bold = HintTextSize(text, true);
   ASSERT_GT(bold.cx, regular + 1);
 
   for (const std::string& helpText : {hint->HintHelpText, std::string()}) {
